Writing a position, rotation or scale that a Transform already has still invalidates the cached world values of the node and its descendants, so objects placed each step at the same spot pay for a full rebuild. Canvas compares before writing to avoid this. A world write that repeats the current placement also recomputes the local values through the parent, which can change them by rounding. Such writes should leave local and cached values as they are. A matrix rebuild after a move or scale should likewise keep a world rotation that is still valid. Reparenting must still refresh everything.

The local setters in this class store their argument and then invalidate unconditionally. SetLocalPosition and SetLocalScale call MarkMatrixDirty, and SetLocalRotation calls MarkDirty, whether or not the stored value differs. The header describes MarkDirty as marking the transform and its descendants, so the cost of a write that repeats the present value grows with the subtree below the node and with every matrix that is later rebuilt there.

Callers already feel this. Canvas.cpp tests LocalPosition() != pos before it calls SetLocalPosition, which is a comparison that belongs in the setter. Other callers, such as the rigid body code that calls SetRotation, probably write the same value repeatedly when nothing turns. I prefer to solve this once in Transform than to repeat the Canvas test at each call site.

The world setters have a second problem. SetPosition takes its argument through the inverse of the parent's matrix, and SetRotation multiplies by the inverse of the parent's rotation and normalises the result. If a caller reads Position() and writes it straight back, the local position becomes a rounded product instead of the value it was. Translate with a zero delta takes the same route. The local value can therefore shift in its last bits although nothing was asked to move.

For the local setters, I want a small file-local helper that stores a value and reports whether the field changed, so that each setter invalidates only on a real change. It has to stay in the source file, because a new member function would need a declaration in the header. SetLocalPosition then reads as a single condition: if the store changed something, call MarkMatrixDirty.

The question is what counts as the same value. The defaulted operator== on Vector3 and Quaternion treats negative zero as equal to positive zero and never treats a NaN as equal to itself. If I skipped invalidation on that basis, a cached matrix could keep a zero whose sign differs from the one a rebuild would give. Comparing the bytes with std::memcmp avoids this: when the inputs are identical to the bit, the cached values are exactly those that a rebuild would produce. Both structs hold only floats, and a static_assert on their sizes confirms that no padding takes part in the comparison.

Take a node whose local position is (2, 1, 0) under a parent that is translated by (1, 0, 0), with clean caches. Calling SetLocalPosition with (2, 1, 0) today stores the same three floats and marks the matrix dirty. With the bit comparison the store reports no change, the node stays clean, and its world position is still (3, 1, 0). If the stored x is positive zero and the caller writes negative zero, the bits differ, so the value is stored and the matrix is invalidated as it is now.

For the world setters, comparing the resulting local value is not enough, because the inverse has already been computed and rounded by then. SetPosition should first ask whether world_ is clean and its translation column holds exactly the requested point, and return if so. In the example above, SetPosition with (3, 1, 0) then leaves the local (2, 1, 0) untouched and never inverts the parent's matrix. When the matrix is dirty I keep the ordinary route, because building the matrix only to find out whether the write is redundant could cost more than it saves.

SetRotation gets the same test against worldRotation_, guarded by rotationDirty_ and not by dirty_, since the header allows the rotation to be valid while the matrix is not. The comparison uses the argument before normalisation. A quaternion that came from Rotation() may have a computed length slightly different from one, and normalising it again could change its bits and defeat the test. An argument such as (0, 0, 0, 2) does not match a cached identity, so it goes through normalisation to (0, 0, 0, 1), and the comparison of local values then decides whether anything changed.

The rule that an all-zero quaternion counts as the identity is written out in both SetLocalRotation and SetRotation. Both functions have to change here, so I move the expression into one helper and keep its meaning exactly as it is.

SetLocalPositionAndRotation needs care, because it assigns localPosition_ directly and relies on SetLocalRotation to invalidate. Once SetLocalRotation can return without marking anything, a move with an unchanged rotation would leave a stale matrix. It must therefore go through SetLocalPosition as well. I call the rotation setter first: a turn marks both the matrix and the rotation, and the later MarkMatrixDirty should then find the node already dirty and have nothing to do. When only the position changes, the world rotations below stay valid, which is better than today.

SetPositionAndRotation has a related ordering problem. It calls SetRotation before SetPosition, and a real turn marks the matrix dirty, so the early return in SetPosition would no longer apply to a node that turns on the spot. A node's own rotation does not affect the translation column of its world matrix. I can therefore check whether the node already stands at the requested point before turning it, and call SetPosition only if it does not. The local position then survives a turn in place to the bit.

KeepWorldUnder must not follow the new rule. It re-expresses the placement under a new parent, and the local values can come out identical to the old ones while the chain above the node is a different one. The invalidation there has to stay unconditional. I want a comment saying so, because someone who sees the conditional setters might otherwise make this function match them.

Recompute repeats work in the same spirit. It always rebuilds worldRotation_, although a move or a scale leaves rotationDirty_ false. Calling RecomputeRotation only when that flag is set gives the same quaternion, because the formula and its inputs are the same, and it leaves the formula in one place. Recompute then has to clear only dirty_, since RecomputeRotation clears its own flag. The comment above RecomputeRotation mentions only readers that need no matrix, so it has to mention the new caller too.

Tests should pin down both results and staleness. Under a rotated and scaled parent, writing Position() and Rotation() back should leave LocalPosition() and LocalRotation() exactly equal to what they were, and a turn in place through SetPositionAndRotation should keep LocalPosition() exactly. SetLocalPositionAndRotation with a new position and the old rotation must move the node and its children, because that is the case that goes stale if the position is assigned without marking. A reparent that keeps the world placement, followed by a move of the new parent, should carry the child along. Finally, a child's Rotation() should be correct after its parent turns and then moves.

@@ -1,6 +1,36 @@
 #include "engine/core/Transform.h"
 
+#include <cstring>
+
 #include "engine/core/Node.h"
+
+namespace {
+
+static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Quaternion) == 4 * sizeof(float),
+              "SameBits compares bytes: no padding may take part");
+
+// Whether two values are the same to the bit. Not ==, which takes -0 for +0: with the same
+// bits going in, the cached world values are exactly what a recomputation would give.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stores `value` in `field` and tells whether that changed it; a write that changes nothing
+// leaves the caches of the whole subtree valid.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (SameBits(field, value)) return false;
+  field = value;
+  return true;
+}
+
+// An all-zero quaternion counts as the identity; others are normalised.
+Quaternion UnitOrIdentity(Quaternion r) {
+  return Quaternion::Dot(r, r) == 0.0f ? Quaternion::Identity() : r.Normalized();
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   Node* p = node_.Parent();
@@ -8,23 +38,21 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
-  localPosition_ = p;
-  MarkMatrixDirty();
+  if (Store(localPosition_, p)) MarkMatrixDirty();
 }
 
 void Transform::SetLocalRotation(Quaternion r) {
-  localRotation_ = Quaternion::Dot(r, r) == 0.0f ? Quaternion::Identity() : r.Normalized();
-  MarkDirty();
+  if (Store(localRotation_, UnitOrIdentity(r))) MarkDirty();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
-  localScale_ = s;
-  MarkMatrixDirty();
+  if (Store(localScale_, s)) MarkMatrixDirty();
 }
 
 void Transform::SetLocalPositionAndRotation(Vector3 p, Quaternion r) {
-  localPosition_ = p;
+  // The turn first: it marks the matrices too, so the move after it has no subtree to walk.
   SetLocalRotation(r);
+  SetLocalPosition(p);
 }
 
 Vector3 Transform::Position() const {
@@ -47,21 +75,28 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
+  // Already there: the way back through the parent's inverse could only round the local value.
+  if (!dirty_ && SameBits(world_.GetColumn3(3), p)) return;
   const Transform* parent = Parent();
-  localPosition_ = parent ? parent->LocalToWorldMatrix().Inverse().MultiplyPoint(p) : p;
-  MarkMatrixDirty();
+  const Vector3 local = parent ? parent->LocalToWorldMatrix().Inverse().MultiplyPoint(p) : p;
+  if (Store(localPosition_, local)) MarkMatrixDirty();
 }
 
 void Transform::SetRotation(Quaternion r) {
+  // Compared as given: normalising what Rotation() answered could change its last bits.
+  if (!rotationDirty_ && SameBits(worldRotation_, r)) return;
   const Transform* parent = Parent();
-  Quaternion n = Quaternion::Dot(r, r) == 0.0f ? Quaternion::Identity() : r.Normalized();
-  localRotation_ = parent ? (Quaternion::Inverse(parent->Rotation()) * n).Normalized() : n;
-  MarkDirty();
+  const Quaternion n = UnitOrIdentity(r);
+  const Quaternion local = parent ? (Quaternion::Inverse(parent->Rotation()) * n).Normalized() : n;
+  if (Store(localRotation_, local)) MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion r) {
+  // A node's own turn does not move it, but it does mark the matrix: whether the node stands
+  // at p already has to be asked before.
+  const bool stays = !dirty_ && SameBits(world_.GetColumn3(3), p);
   SetRotation(r);
-  SetPosition(p);
+  if (!stays) SetPosition(p);
 }
 
 const Matrix4x4& Transform::LocalToWorldMatrix() const {
@@ -84,6 +119,8 @@
   localScale_ = {Vector3::Dot(local.GetColumn3(0), localRotation_ * Vector3::Right()),
                  Vector3::Dot(local.GetColumn3(1), localRotation_ * Vector3::Up()),
                  Vector3::Dot(local.GetColumn3(2), localRotation_ * Vector3::Forward())};
+  // Unlike the setters, marks even when the local values come out as they were: what they are
+  // local to has changed.
   MarkDirty();
 }
 
@@ -117,17 +154,17 @@
     } else {
       world_ = above * local;
     }
-    worldRotation_ = (parent->Rotation() * localRotation_).Normalized();
   } else {
     world_ = local;
-    worldRotation_ = localRotation_;
   }
   worldIdentity_ = world_.m == Matrix4x4::Identity().m;
-  dirty_ = rotationDirty_ = false;
+  // After a move or a scale the rotation is still the one worked out before.
+  if (rotationDirty_) RecomputeRotation();
+  dirty_ = false;
 }
 
-// The rotation alone, as Recompute makes it, for readers that need no matrix (a character
-// turning toward where it walks).
+// The rotation alone: for Recompute when a turn has outdated it, and for readers that need no
+// matrix (a character turning toward where it walks).
 void Transform::RecomputeRotation() const {
   const Transform* parent = Parent();
   worldRotation_ = parent ? (parent->Rotation() * localRotation_).Normalized() : localRotation_;
